When an image is larger than the biggest texture the window's renderer accepts, SDL refuses the texture, loadTexture() and createTexture() return 0, and the picture is missing. Please have such images drawn anyway, scaled down in proportion to fit the renderer, whether they are loaded on demand, made from pixels or decoded ahead. getTextureSize() must go on reporting the image's own size, so that layout does not depend on the graphics hardware. Write a warning to the log when an image is scaled down. Images that fit should stay exactly as they are.

addTexture() asks newTextureHandle() for a texture with exactly the width and height of the image, and returns 0 when no handle comes back. SDL's accelerated drivers report a largest texture width and height in SDL_RendererInfo, and SDL_CreateTexture refuses anything beyond them. So an image that is fine on one machine gives no texture at all on another with a lower limit, although its pixels are decoded and in memory.

The path for images decoded ahead has the same weakness. makeDecodedTextureShare() requests a handle of the image's full size, and when that fails it resets making_, which throws the decoded image away. A later loadTexture() of that path then probably decodes the file again, only to be refused again in addTexture(). Both places therefore need to know what size the renderer will take before they ask for a handle.

Scaling down suits this renderer because Vertex texture coordinates run from 0 to 1, not in pixels. A quad that shows the left half of a sheet still shows the left half when the texture behind it has fewer pixels, so nothing in the drawing has to change. Cutting the image into several textures would keep the full detail, but one TextureId stands for one handle, and triangles that cross a cut would have to be split. That is far too much machinery for images that are merely too large for some hardware.

The size needs care, because two sizes now exist. getTextureSize() is documented in pixels and is probably used to lay out sprites and to cut frames out of sheets, so it must keep giving the image's size. addTexture() therefore passes the reduced size to newTextureHandle() and SDL_UpdateTexture(), but still hands the original width, height and rgba to keepTexture(). The warning names both sizes, so that a slightly soft picture on one machine can be explained from the log.

With a limit of 8192 by 8192, a 10000 by 4000 image today makes addTexture() return 0. With the new behaviour the scale is the smaller of 8192 / 10000 and 8192 / 4000, which is 0.8192, so the texture becomes 8192 by 3277 while the recorded size stays 10000 by 4000. A 2048 by 2048 image under the same limit keeps its own size, and its pixels go to SDL_UpdateTexture() untouched. Rounding to the nearest pixel and clamping between 1 and the limit keeps a very long, thin image from ending up with a height of 0 and keeps the result from exceeding what the driver accepts.

A reported limit of 0 means that the driver names none, which is the case for SDL's software renderer, so off-screen pictures do not change. If the renderer info cannot be read, the image's own size is used, as today. If SDL cannot do the scaling, addTexture() falls back to the full size, which the renderer then refuses, so the caller gets 0 just as it does now. For the scaling itself I choose SDL_SoftStretchLinear, because it works on two 32-bit surfaces of the same format and needs no renderer. It interpolates bilinearly, so a reduction well beyond one half skips some source pixels, which I accept for a case that otherwise shows nothing.

In makeDecodedTextureShare() the bands are rows of the image itself, so they cannot fill a smaller texture. Rather than keep a second set of pixels there, I let an oversized image go through finishTextureInTheMaking(), which without a handle should end in addTexture(). The check belongs after the test against kSpareFrameMs, so that the scaling, which is heavier than making an empty handle, still waits for a quick frame or for the existing limit on waiting.

A test cannot rely on the off-screen renderer for the reduced case, because that renderer has no limit to exceed. What it can pin down there is that a large texture keeps its reported size and its pixels. On an accelerated window renderer, a test can read the limit from SDL, create a texture one pixel wider, and check that the id is not 0, that getTextureSize() gives the requested size, and that a quad drawn with it shows the expected colours at both ends.

@@ -5,7 +5,8 @@
  * accepts wait until catchUp() restores the kept picture and draws the rest. Reading pixels goes
  * through settle() first, so deferred and batched work is in them. Textures come from
  * loadTexture(), from createTexture(), or a band of rows per present() from images decoded ahead,
- * and all three end in keepTexture().
+ * and all three end in keepTexture(). An image larger than the renderer's largest texture is
+ * scaled down to fit, while getTextureSize() goes on giving the image's own size.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -54,6 +55,31 @@
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The size an image gets as a texture: its own, or the largest of the same shape that the renderer
+// takes. A limit of 0 means that the renderer names none, as SDL's software renderer does.
+SDL_Point fittingTextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    const int widest = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int tallest = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= widest && height <= tallest) return {width, height};
+    const double scale = std::min(static_cast<double>(widest) / width,
+                                  static_cast<double>(tallest) / height);
+    return {std::clamp(static_cast<int>(width * scale + 0.5), 1, widest),
+            std::clamp(static_cast<int>(height * scale + 0.5), 1, tallest)};
+}
+
+// The image's pixels scaled to `size`, without padding; empty when SDL cannot scale them.
+std::vector<uint8_t> scaledPixels(std::vector<uint8_t>& rgba, int width, int height, SDL_Point size) {
+    std::vector<uint8_t> scaled(static_cast<size_t>(size.x) * size.y * 4);
+    SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                       SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), size.x, size.y, 32, size.x * 4,
+                                                     SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) scaled.clear();
+    return scaled;
 }
 
 // IMG_SavePNG does not report a file it failed to write (a full disk leaves an empty file behind
@@ -365,7 +391,15 @@
     if (!making_->handle) {
         // A fast frame skips the count and goes straight on to making the handle.
         if (frameMs >= kSpareFrameMs && ++framesPuttingOffTexture_ < kMostFramesPuttingOffATexture) return;
-        making_->handle = newTextureHandle(making_->image.width, making_->image.height, making_->path);
+        const int width = making_->image.width, height = making_->image.height;
+        const SDL_Point size = fittingTextureSize(renderer_.get(), width, height);
+        if (size.x != width || size.y != height) {
+            // The bands below are rows of the image itself, so one that has to be scaled down is
+            // completed in one go.
+            finishTextureInTheMaking();
+            return;
+        }
+        making_->handle = newTextureHandle(width, height, making_->path);
         // Drops the image, so the next one can have its turn; a later loadTexture() of this path
         // starts afresh.
         if (!making_->handle) making_.reset();
@@ -415,9 +449,21 @@
 
 TextureId SdlRenderer::addTexture(int width, int height, std::vector<uint8_t> rgba,
                                   const std::string& path) {
-    TexturePtr handle = newTextureHandle(width, height, path);
+    SDL_Point size = fittingTextureSize(renderer_.get(), width, height);
+    std::vector<uint8_t> scaled;
+    if (size.x != width || size.y != height) {
+        scaled = scaledPixels(rgba, width, height, size);
+        if (scaled.empty()) {
+            size = {width, height};   // the renderer refuses it below
+        } else {
+            ENGINE_LOG_WARN(kTag, "a %d x %d texture%s%s is too large, scaled down to %d x %d", width,
+                            height, path.empty() ? "" : " of ", path.c_str(), size.x, size.y);
+        }
+    }
+    TexturePtr handle = newTextureHandle(size.x, size.y, path);
     if (!handle) return 0;
-    SDL_UpdateTexture(handle.get(), nullptr, rgba.data(), width * 4);
+    SDL_UpdateTexture(handle.get(), nullptr, scaled.empty() ? rgba.data() : scaled.data(), size.x * 4);
+    // Kept under the image's own size: texture coordinates are fractions, and layout goes by it.
     return keepTexture(std::move(handle), width, height, std::move(rgba), path);
 }
 
